On a processor with AVX, the program has no way to run the reverb through the SSE2 or the plain render. That makes it hard to tell whether an audible or timing difference comes from the vector code, and the simpler paths stay unexercised on a developer's machine. Let the environment variable REVERB_KERNEL limit the choice: `sse2` keeps AVX out of use, and `plain` also makes the SSE2 entry point render sample by sample. With `avx`, any other value or no value, the selection stays as it is today. The setting must never enable AVX on a processor that lacks it.

Which render runs is decided by the processor alone today. cpuHasAvx returns the result of __builtin_cpu_supports("avx") and nothing else, and renderSse2 passes its arguments straight to renderVectorised with Sse2Ops. mydsp::render asks cpuHasAvx first and otherwise uses renderSse2. On a machine with AVX, the whole program therefore always takes the AVX render, and the only way to change that is to rebuild or to find an older processor.

That is awkward because the variants are meant to produce identical output and differ only in how the work is laid out. When something sounds wrong or runs slowly in the full program, the first question is whether the vector code is involved. Tests can call each variant directly, but they do not reproduce a real session with its buffer sizes and control movements. A switch that can be set when the program starts answers the question in that session.

I want an upper limit rather than a forced variant. A forced "avx" would have to either crash on a processor without AVX or be refused, and both are worse than ignoring it. With a limit, the processor check still has to pass, so cpuHasAvx becomes the conjunction of the limit allowing AVX and __builtin_cpu_supports reporting it. The setting can turn a true answer into false, but never a false answer into true. An enum class in rising order, kPlain, kSse2, kAvx, lets cpuHasAvx express this as a single comparison.

These two functions are the right places for the limit because the existing selection already passes through them. Once cpuHasAvx returns false, mydsp::render falls through to renderSse2 without knowing about the variable. If the limit is kPlain, renderSse2 then hands the block to the four-argument renderPlain and returns. No signature changes, and callers need no new function. Putting the check in mydsp::render instead would spread the selection over two files and leave out anyone else who asks cpuHasAvx before calling the AVX render.

The value is read with std::getenv and compared with std::strcmp against a small table of the three names. I keep the comparison exact, so "SSE2" in capitals does not match and behaves like an unset variable. A misspelt value therefore goes unnoticed, which is a real drawback. However, the first call may happen on the audio thread, where printing a warning is a bad idea, so I prefer to state the accepted names in the comment at the top of the file.

The lookup must not be repeated for every block. Apart from the cost, std::getenv is not safe against another thread changing the environment, and a variant that changed halfway through a session would defeat the purpose. A function-local static const in variantLimit reads the variable on the first call and keeps the answer for the rest of the run. I prefer this to a namespace-scope variable because the comment above cpuHasAvx relies on the processor model being ready before any constructor runs, which suggests that early calls matter. A function-local static is initialised on first use, so a call from a static constructor in another source file still gets a proper answer.

Take a processor with AVX and REVERB_KERNEL set to "sse2". Under the present code cpuHasAvx returns true, because the variable is not consulted. With the limit, variantLimit returns kSse2, the comparison with kAvx fails, and cpuHasAvx returns false. A block of 64 frames then goes through renderSse2 to renderVectorised with Sse2Ops, because the limit is not kPlain.

With "plain" on the same machine, cpuHasAvx also returns false, and the same 64 frames reach renderPlain from inside renderSse2, where today that call always enters renderVectorised. With "avx", an empty value, an unknown value or no variable, variantLimit returns kAvx, so cpuHasAvx reports exactly what the processor check reports and renderSse2 vectorises as before. On a processor without AVX, "avx" still gives false, because the second half of the condition is unchanged.

Two consequences need to be known. The equivalence test adds the AVX render to its set only when cpuHasAvx is true, so running it with "sse2" leaves AVX out, and running it with "plain" makes renderSse2 compare the plain render with itself. Such a run still passes but proves less, so the tests should normally run with the variable unset. Also, cpuHasAvx is declared as telling whether the processor and its operating system support AVX. Its answer now also depends on the limit, and the comment beside the definition has to say so. vectorPathApplies keeps answering for the delays alone, because the limit has nothing to do with them.

Because the limit is fixed on first use, a test has to set the variable before the process makes its first call, which in practice means one process per value. It should pin down that "sse2" and "plain" both make cpuHasAvx false, and that an unknown value leaves it equal to the processor check. It should also confirm that a block rendered through renderSse2 under "plain" matches renderPlain in output and state.

@@ -4,8 +4,16 @@
  * series and joins the dry input. State is loaded from the instance once, kept in locals over the
  * loop and written back at the end, so the next call, plain or vectorised, carries on at the
  * following sample.
+ *
+ * The environment variable REVERB_KERNEL can hold the program to a simpler variant than the
+ * processor allows: "sse2" keeps the AVX variant out of use, "plain" makes renderSse2 render one
+ * sample at a time as well. "avx", any other value and no value at all leave the choice to the
+ * processor. The names are compared exactly, and the variable is read once per run.
  */
 #include "ReverbKernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ReverbBlock.h"
 #include "VectorOps.h"
@@ -15,6 +23,44 @@
 #endif
 
 namespace reverb {
+namespace {
+
+// The variants in rising order of what they ask of the processor, so that a
+// limit can be compared with the variant that is about to run.
+enum class Variant { kPlain, kSse2, kAvx };
+
+struct VariantName {
+    const char* name;
+    Variant variant;
+};
+
+// The values of REVERB_KERNEL.
+constexpr VariantName kVariantNames[] = {
+    {"plain", Variant::kPlain},
+    {"sse2", Variant::kSse2},
+    {"avx", Variant::kAvx},
+};
+
+// An unset variable or an unknown name sets no limit.
+Variant readVariantLimit()
+{
+    const char* const wanted = std::getenv("REVERB_KERNEL");
+    if (wanted == nullptr) return Variant::kAvx;
+    for (const VariantName& known : kVariantNames)
+        if (std::strcmp(wanted, known.name) == 0) return known.variant;
+    return Variant::kAvx;
+}
+
+// The highest variant that may run. Read on the first call and then kept, so
+// that later blocks neither search the environment nor change variant; being
+// local, it is also ready for calls from other files' constructors.
+Variant variantLimit()
+{
+    static const Variant limit = readVariantLimit();
+    return limit;
+}
+
+}  // namespace
 
 void renderPlain(mydsp& r, int count, const float* input, float* output)
 {
@@ -92,10 +138,18 @@
 
 // libgcc fills in the processor model before any constructor of ours runs,
 // and reports AVX only when the operating system saves the YMM registers.
-bool cpuHasAvx() { return __builtin_cpu_supports("avx"); }
+// A limit below AVX turns the answer to false, which sends callers to
+// renderSse2; no limit can turn it to true on a processor without AVX.
+bool cpuHasAvx() { return variantLimit() >= Variant::kAvx && __builtin_cpu_supports("avx"); }
 
 void renderSse2(mydsp& reverb, int count, const float* input, float* output)
 {
+    // Callers that may not use AVX come here, so this is where the limit to
+    // the plain render takes effect.
+    if (variantLimit() == Variant::kPlain) {
+        renderPlain(reverb, count, input, output);
+        return;
+    }
     renderVectorised<VectorBlock<Sse2Ops>>(reverb, count, input, output);
 }
 
